The block fuzzer only ever packetises one block of at most 512 bytes, alone in its own buffer. The packetiser's real input is a row of such blocks, each of which must be packetised on its own even when a run continues across a boundary, and this target never exercises that. Fuzz rows of consecutive blocks as well, holding every path and packetise_blocks to the reference packetiser. The single-block cases must stay as they are, including the last block cut short.

Today the target turns the fuzz bytes into exactly one block. shaped_block fills up to kBlockSize bytes, cuts off 1 to 16 of them when bits 1 to 3 of the shape are all set, and the result goes through every BlockPath and is compared with reference::packetise_block. That is a good check of the packets inside a block, but the block always starts at the front of its own vector and no further input follows it.

The rule this leaves untested is that blocks are independent. packetise_blocks promises to packetise consecutive 512-byte blocks, each on its own, so a run or literal that continues past a boundary has to be closed there and started afresh. A fast path that looks at bytes beyond the block's end, or carries state over from the previous block, could give correct packets for a lone block and wrong ones in a row. The wide paths are the likeliest place for such a mistake, since they probably work on many bytes at once.

Take the input 01 00. Bit 0 of the shape is set, so the single zero byte is repeated, and the present code checks one block of 512 zeros, whose packets are FF 00 four times and then 84 00, ten bytes in all. With a row of three blocks the input is 1536 zeros, and the right answer is those ten bytes three times, so 30 bytes. A packetiser that let the run cross the boundaries would write twelve packets of 127 and one of 12, which is 26 bytes. Nothing in the present target can tell these two behaviours apart, whereas the row can.

I want the shape to continue across the boundaries, not one finished block copied three times. Copies would join up only when the block's last bytes happen to match its first ones, for instance when the period divides 512. So the shaping function takes the total size as a parameter and fills that much, and it becomes shaped_input because it no longer describes a block. Three blocks are enough, because the middle one then has a neighbour on both sides. Each shape is still taken at one block first, which produces exactly the bytes it produces today, so existing inputs keep their meaning.

For each size I check two things. First, every block goes through every path as a span into the whole input, so a path meets the real neighbouring bytes and not the end of a private copy. The reference gets its own copy of the block, because it takes a vector and because its answer must not depend on the surroundings. Second, the whole input goes through packetise_blocks, into a buffer of packed_capacity bytes, and is compared with reference::packetise. The per-block checks hold each path to the reference by itself, and the second check covers the walk from block to block.

The shortened case needs some care. The cut now applies to the end of the whole input, so in a row only the last block is short. With 0E 7F 41, the stretches alternate between 128 copies of 41 and 128 bytes ascending from 41, and one byte is cut off. The single block has 511 bytes, as now. The row has 1535 bytes, which split into 512, 512 and 511, so the length of each span has to be the smaller of kBlockSize and what remains. The cut is at most 16 bytes, so the last block never becomes empty.

The cost is that each input now covers four blocks through the paths instead of one, plus the packetise_blocks calls, so executions per second will fall. I accept that, because the inputs stay small and the row cases are otherwise missing from this target. The opening comment also has to change, since it speaks of filling and cutting a single block. This target is itself the test, so what it should pin down is the equality with the reference at both sizes.

@@ -4,41 +4,62 @@
 // of the block rules.
 //
 // The first byte chooses the shape. Bit 0 set: the rest of the input repeated
-// to fill a block (periodic blocks). Clear: stretches described by pairs of
+// to the size wanted (periodic blocks). Clear: stretches described by pairs of
 // bytes, a length (1 to 128, so that packets at and past the 127 limit come up)
 // and a first value, runs and literals (ascending bytes) in turn. Bits 1 to 3 all
-// set: the block is cut short by 1 to 16 bytes (bits 4 to 7), as a last block is.
+// set: the last block is cut short by 1 to 16 bytes (bits 4 to 7).
+//
+// Each shape is taken as one block, then as a row of three, going on across the
+// block boundaries. Every path packetises each block where it lies, between its
+// neighbours, and packetise_blocks the whole: no packet may cross a boundary.
 #include "codec/encoder/packetise.h"
 #include "codec/encoder/packetise_path.h"
 #include "codec/stream_format.h"
 #include "fuzz/fuzz_check.h"
 #include "tests/reference_packetiser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
-std::vector<std::uint8_t> shaped_block(std::uint8_t shape, const std::uint8_t* bytes, std::size_t count)
+std::vector<std::uint8_t> shaped_input(std::uint8_t shape, const std::uint8_t* bytes, std::size_t count,
+                                       std::size_t size)
 {
-    std::vector<std::uint8_t> block;
+    std::vector<std::uint8_t> input;
     if (shape & 1) {
-        for (std::size_t i = 0; i < kobic::kBlockSize; ++i)
-            block.push_back(bytes[i % count]);
+        for (std::size_t i = 0; i < size; ++i)
+            input.push_back(bytes[i % count]);
     } else {
         bool run = true;
-        for (std::size_t k = 0; block.size() < kobic::kBlockSize; k += 2, run = !run) {
+        for (std::size_t k = 0; input.size() < size; k += 2, run = !run) {
             const std::size_t length = (bytes[k % count] & 0x7F) + 1u;
             const std::uint8_t value = bytes[(k + 1) % count];
             for (std::size_t i = 0; i < length; ++i)
-                block.push_back(run ? value : static_cast<std::uint8_t>(value + i));
+                input.push_back(run ? value : static_cast<std::uint8_t>(value + i));
         }
-        block.resize(kobic::kBlockSize);
+        input.resize(size);
     }
     if ((shape & 0x0E) == 0x0E)
-        block.resize(kobic::kBlockSize - 1 - (shape >> 4));
-    return block;
+        input.resize(size - 1 - (shape >> 4));
+    return input;
+}
+
+// One block by every path, read where it lies in the input.
+void check_block(std::span<const std::uint8_t> block)
+{
+    const std::vector<std::uint8_t> expected =
+        kobic::reference::packetise_block(std::vector<std::uint8_t>(block.begin(), block.end()));
+    for (kobic::BlockPath path : {kobic::BlockPath::chosen, kobic::BlockPath::general, kobic::BlockPath::dense,
+                                  kobic::BlockPath::wide, kobic::BlockPath::wide_windows,
+                                  kobic::BlockPath::wide_packets}) {
+        std::vector<std::uint8_t> out(kobic::max_packed_size(block.size()) + kobic::kPacketiseSlack);
+        out.resize(kobic::packetise_block_by(block, out.data(), path));
+        FUZZ_CHECK(out == expected);
+    }
 }
 
 }  // namespace
@@ -47,14 +68,16 @@
 {
     if (size < 2)
         return 0;
-    const std::vector<std::uint8_t> block = shaped_block(data[0], data + 1, size - 1);
-    const std::vector<std::uint8_t> expected = kobic::reference::packetise_block(block);
-    for (kobic::BlockPath path : {kobic::BlockPath::chosen, kobic::BlockPath::general, kobic::BlockPath::dense,
-                                  kobic::BlockPath::wide, kobic::BlockPath::wide_windows,
-                                  kobic::BlockPath::wide_packets}) {
-        std::vector<std::uint8_t> out(kobic::max_packed_size(block.size()) + kobic::kPacketiseSlack);
-        out.resize(kobic::packetise_block_by(block, out.data(), path));
-        FUZZ_CHECK(out == expected);
+    for (std::size_t blocks : {1u, 3u}) {
+        const std::vector<std::uint8_t> input =
+            shaped_input(data[0], data + 1, size - 1, blocks * kobic::kBlockSize);
+        const std::span<const std::uint8_t> all(input);
+        for (std::size_t at = 0; at < all.size(); at += kobic::kBlockSize)
+            check_block(all.subspan(at, std::min(kobic::kBlockSize, all.size() - at)));
+
+        std::vector<std::uint8_t> out(kobic::packed_capacity(input.size()));
+        out.resize(kobic::packetise_blocks(input, out.data()));
+        FUZZ_CHECK(out == kobic::reference::packetise(input));
     }
     return 0;
 }
